Writing a range as canonical text copies every held combo into per-class storage, although only combos of partly held classes are ever written by name. For wide ranges made of whole classes, this is many small heap allocations whose contents are never read. Make MakeString6Plus avoid that cost, and keep the text it returns, including the order of combos, exactly as it is.

MakeString6Plus walks combos_ once, counts each combo into present, and also copies it into byCell, an array of kClassCount vectors. The final loop is where those copies are read, and it skips a cell when present is 0 or when full(cell) holds. So every copy made for a full cell is wasted, and full cells are what a wide range mostly consists of. Each vector also starts empty and grows by push_back, which means several reallocations per cell. The function is called for the parser's output text and for range snapshots in the document model, so this cost recurs in ordinary use.

The first walk cannot know which cells will end up partial, because that depends on the finished counts. I therefore keep only the matrix cell of each combo in that walk, in one vector reserved to combos_.size(). Once the counts are known, I give each partial cell a block of consecutive positions in a single vector of pointers, sized to the number of partial combos. Cells that are empty or full get -1. A second walk over combos_ puts each combo in its cell's next position. This needs at most two allocations, whatever the number of cells, and just one when no cell is partial.

Reserving each vector in byCell would still allocate once per held cell and still copy the full ones. Rescanning combos_ for each partial cell would need no storage, but the work would multiply with the number of partial cells. A stable sort of the partial combos by cell would give the right order, but the counts already fix every position, so sorting adds comparisons for nothing. Storing the cell numbers also means that ClassOfCombo and MatrixCell still run once per combo.

The order of the names must not move: cells ascending, and within a cell the order of the set. Take a range of AcKd, QsJs and AsKh, which the set iterates in that order. AKo is cell 9 and QJs is cell 21. Today byCell[9] collects AcKd and AsKh, byCell[21] collects QsJs, and the text is AcKd,AsKh,QsJs. With the new code, cell 9 starts at position 0 and cell 21 at position 2, so the three combos land at 0, 2 and 1, and the text is the same. For all 630 combos, today's code copies 630 pairs and reads none of them; the new code stores 630 integers in one block and returns before the second walk.

An empty range has no partial cell, so it returns the empty text as before. The pointers refer to elements of combos_, which this const function does not modify, so they stay valid until the names are written. The existing expectation 77+,AJs+,KTs+,K9o+,QsJs covers a mix of runs and one named combo. A useful additional test is the three-combo range above, because its set order differs from its cell order and it would expose a wrong starting position.

@@ -50,11 +50,12 @@
 // high rank the suited and offsuit runs, and last, by name, the combos of cells held only in part.
 std::wstring Spec::MakeString6Plus() const {
   std::array<int, kClassCount> present{};
-  std::array<std::vector<Combo>, kClassCount> byCell;
+  std::vector<int> cellOf;  // matrix cell of each combo, in the order of combos_
+  cellOf.reserve(combos_.size());
   for (const auto& c : combos_) {
     const int cell = MatrixCell(ClassOfCombo(c.first, c.second));
     ++present[cell];
-    byCell[cell].push_back(c);
+    cellOf.push_back(cell);
   }
   const auto& classes = AllClassesInMatrixOrder();
   // A cell is full when it holds every combo of its class kind; only full cells join runs.
@@ -92,13 +93,28 @@
     WriteRuns(onlyOffsuit, high, high + 1, L"o", text);
   }
 
+  // Next free position in `partial` for each partly held cell, -1 for the other cells.
+  std::array<int, kClassCount> slots;
+  slots.fill(-1);
+  int partialCount = 0;
   for (int cell = 0; cell < kClassCount; ++cell) {
     // Empty cells add nothing and full cells were already written as runs.
     if (present[cell] == 0 || full(cell)) continue;
-    for (const auto& c : byCell[cell]) {
-      if (!text.empty()) text += L',';
-      text += ComboName(c);
-    }
+    slots[cell] = partialCount;
+    partialCount += present[cell];
+  }
+  if (partialCount == 0) return text;
+
+  // Groups the combos by cell and keeps the order of combos_ within a cell.
+  std::vector<const Combo*> partial(partialCount);
+  auto cellIt = cellOf.cbegin();
+  for (const auto& c : combos_) {
+    int& slot = slots[*cellIt++];
+    if (slot >= 0) partial[slot++] = &c;
+  }
+  for (const Combo* c : partial) {
+    if (!text.empty()) text += L',';
+    text += ComboName(*c);
   }
   return text;
 }
